Rendering a logo frame does far more work than the picture needs. Every pixel is measured against the strokes of every letter, including letters that have not started to fade in and letters much too far away to leave ink or glow there. The underline is also evaluated over the whole frame, even before it starts to grow. Please make the work follow what can show: a letter or the underline should cost only the pixels near it, and nothing while it is invisible. The rendered frames must stay the same, pixel for pixel.

The inner loop of RenderLogoFrame visits every pixel of the frame and, inside it, runs over all entries of letters. For each one it calls DistanceToStrokes, which walks every segment of every stroke of that letter. With kLogoWidth at 160 and kLogoHeight at 120, that is 19200 pixels times the eight letters of kWord. The result is 153600 calls per frame, each of them a loop over segments.

Most of those calls cannot change anything. Ink is clamped to zero once d reaches kPenHalfWidth + 0.5f, which is 1.9 pixels, and the halo is clamped to zero once d reaches kPenHalfWidth + kGlowReach, which is 5.4 pixels. Beyond that distance both std::max calls compare against zero, and ink and glow never go below zero. The distance is computed in full only to be thrown away.

The same holds for opacity. Both contributions are multiplied by letterAlpha[i], so a letter that is still at zero adds nothing anywhere, yet it is measured against the whole frame. The underline has a cheaper version of the same problem. Its formula is evaluated at every pixel even while underline is zero, and even in rows nowhere near kUnderlineY.

The cause is the order of the loops. Because the pixel loop is outermost, it has no natural place to ask where a letter is. I want to turn that around: each shape draws itself into a layer, visiting only the pixels it can reach, and a final pass over the frame mixes the colours. That pass is still needed for every pixel, because the background gradient and the dithering cover the whole frame.

The layers are two arrays of floats, ink and glow, held together in a Coverage struct and starting at zero. This works because letters are already combined with std::max and not by adding up. A maximum does not depend on the order in which its candidates arrive, so it makes no difference whether one pixel collects all letters or one letter visits all its pixels. The underline also joins ink through std::max, so it can simply be drawn after the letters.

A smaller alternative is to leave the loops alone and test each pixel against a precomputed rectangle per letter before calling DistanceToStrokes. That would avoid most of the segment work, but it would still perform eight tests at each of the 19200 pixels, and it would make an already long loop body longer. Separate DrawLetter and DrawUnderline functions keep the reach rule next to the formula that it depends on. They also leave the final loop with nothing but colour mixing.

The rectangle has to be safe, not merely tight. BoxAround takes the extremes of a shape, widens them by a reach, rounds the low side down and the high side up, and cuts the result to the frame. The right and bottom limits are exclusive. Since a pixel's centre lies half a pixel inside its square, any column left out on either side has its centre at least half a pixel further away than the reach, and the same holds for rows. Rounding errors in the distance are tiny next to that margin, so no skipped pixel could have received a trace of glow.

Take a letter whose strokes span x from 14 to 27 and y from 42 to 64, and a reach of 5.4. The box then runs over columns 8 to 32 and rows 36 to 69, which is 25 by 34, or 850 pixels instead of 19200. For the pixel at column 100 and row 10, the present code finds a distance of more than 73 pixels and clamps both ink and halo to zero. The new code never visits that pixel for this letter, so its layers keep the zero they start with.

A pixel inside the box should come out exactly as before. Suppose the letter has a vertical stroke at x = 14 and the pixel is in column 10, at a height that the stroke covers, with no other stroke nearer. Its centre is at 10.5, so d is 3.5. Ink is clamped to zero, and the halo is 1 - 2.1 / 4 = 0.475. At full opacity, the glow is 0.475 squared times 0.45, or about 0.10. I keep these expressions as they are, including std::hypot inside the distance, because comparing squared distances could shift a rounding and change a dithered channel.

For the underline, the reach is the 0.8 that already stands in its clamp, and I give it a name so that the box and the formula cannot drift apart. Around kUnderlineY = 73 this leaves rows 72 and 73, with centres at 72.5 and 73.5, each half a pixel away. At full growth both get ink of 0.3 times 0.8, or 0.24, inside the span, just as now. The line distance takes the larger of the horizontal and vertical distances, so a box widened by the same reach on all sides covers it.

At time 1.0 the ramp that starts at 1.3 gives zero, so the present code multiplies every underline value by zero, while the new function returns at once. The multiplication has to stay, because it also makes the line fade in as it grows. The early return only saves work and does not replace the factor. The same reasoning applies to a letter with zero opacity.

Letters without strokes need care as well, since LetterStrokes returns none for an unknown character. The extremes then keep their starting values of 1e9 and -1e9, both of which fit in an int after rounding. The left limit ends up far beyond the right one, and the loops do not run. A stroke with a single point still gets a box, but DistanceToStrokes stays at 1e9 there because it has no segment. I reword its comment to name that case, since the case without strokes no longer gets that far.

Two neighbouring boxes will overlap, because kLetterGap is 4 and the glow reaches 5.4 pixels. That is harmless, since both letters write through std::max into the same layer. A letter still rising into place is handled too, provided the strokes from PlaceWord already include the lift, as its lift argument suggests. The box is then taken from the lifted points, and no separate correction is needed.

The caller in main.cpp passes each result straight to PackAviFrame, so the signature and the returned pixels have to stay as they are. A useful test would compare whole frames with frames saved from the present code, at moments when some letters are half faded in, when the gleam crosses, and during the hold. Those comparisons should demand equality of every channel, because a box one pixel too small would show only as a slight loss of glow at a letter's outer edge.

@@ -1,9 +1,10 @@
 /*
- * Draws a logo frame by measuring, for each pixel, how far its centre lies from the letters'
- * strokes. RenderLogoFrame turns the index into a time, derives each letter's opacity and lift
- * from it, and has PlaceWord set the strokes in pixels. Distances then become ink and glow, which
- * are mixed over a gradient, faded and dithered by ToPixel. Nothing is kept between calls, so
- * frames can be drawn in any order.
+ * Draws a logo frame by measuring how far pixel centres lie from the letters' strokes.
+ * RenderLogoFrame turns the index into a time, derives each letter's opacity and lift from it, and
+ * has PlaceWord set the strokes in pixels. DrawLetter and DrawUnderline turn distances into layers
+ * of ink and glow, visiting only the pixels that their shape can reach. The layers are then mixed
+ * over a gradient, faded and dithered by ToPixel. Nothing is kept between calls, so frames can be
+ * drawn in any order.
  */
 #include "LogoAnimation.h"
 
@@ -19,8 +20,10 @@
 constexpr float kLetterWidth = 13, kLetterHeight = 22, kLetterGap = 4;
 constexpr float kWordTop = 42;
 constexpr float kUnderlineY = 73;
+constexpr float kUnderlineReach = 0.8f; // the underline has no ink further out than this
 constexpr float kPenHalfWidth = 1.4f;
 constexpr float kGlowReach = 4;
+constexpr float kLetterReach = kPenHalfWidth + kGlowReach; // neither ink nor glow beyond this
 
 struct Color {
     float r = 0, g = 0, b = 0;
@@ -31,6 +34,17 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// A block of pixels inside the frame; `right` and `bottom` are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How strongly each pixel is inked and lit, from 0 to 1, before any colour; rows top-down.
+struct Coverage {
+    std::vector<float> ink = std::vector<float>(kLogoWidth * kLogoHeight);
+    std::vector<float> glow = std::vector<float>(kLogoWidth * kLogoHeight);
+};
 
 // 0 before `start`, 1 after `start + length`, smooth in between.
 float Ramp(float t, float start, float length) {
@@ -64,13 +78,78 @@
     return letters;
 }
 
+// The pixels that can lie within `reach` of the rectangle from `low` to `high`, cut to the frame.
+// Centres of pixels left out are at least half a pixel beyond the reach.
+PixelBox BoxAround(StrokePoint low, StrokePoint high, float reach) {
+    return {std::max(0, int(std::floor(low.x - reach))),
+            std::max(0, int(std::floor(low.y - reach))),
+            std::min(kLogoWidth, int(std::ceil(high.x + reach))),
+            std::min(kLogoHeight, int(std::ceil(high.y + reach)))};
+}
+
+PixelBox BoxAroundStrokes(const std::vector<Stroke>& strokes, float reach) {
+    // Without any points the corners stay crossed, and the box holds no pixels.
+    StrokePoint low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const Stroke& stroke : strokes) {
+        for (const StrokePoint& p : stroke) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    return BoxAround(low, high, reach);
+}
+
 float DistanceToStrokes(float x, float y, const std::vector<Stroke>& strokes) {
-    // Stays this large when there are no strokes, which later gives neither ink nor glow.
+    // Stays this large when no stroke has a segment, which later gives neither ink nor glow.
     float nearest = 1e9f;
     for (const Stroke& stroke : strokes)
         for (std::size_t i = 1; i < stroke.size(); ++i)
             nearest = std::min(nearest, DistanceToSegment(x, y, stroke[i - 1], stroke[i]));
     return nearest;
+}
+
+// Puts one letter's ink and glow into the layers. Taking the maximum keeps neighbouring letters
+// from adding up.
+void DrawLetter(const std::vector<Stroke>& strokes, float alpha, Coverage& coverage) {
+    if (alpha <= 0)
+        return;
+    const PixelBox box = BoxAroundStrokes(strokes, kLetterReach);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const float d = DistanceToStrokes(x + 0.5f, y + 0.5f, strokes);
+            // Ink is full up to 0.9 pixels from the stroke and gone at 1.9, a soft edge one
+            // pixel wide.
+            float& ink = coverage.ink[y * kLogoWidth + x];
+            ink = std::max(ink, alpha * std::clamp(kPenHalfWidth + 0.5f - d, 0.f, 1.f));
+            // Reaches zero at kLetterReach; squaring makes it drop quickly near the stroke.
+            const float halo = std::clamp(1 - (d - kPenHalfWidth) / kGlowReach, 0.f, 1.f);
+            float& glow = coverage.glow[y * kLogoWidth + x];
+            glow = std::max(glow, alpha * halo * halo * 0.45f);
+        }
+    }
+}
+
+// Puts the underline's ink into its layer; `grown` goes from 0 to 1 as the line spreads from the
+// middle outwards, and also scales the ink so that the line does not start as a bright dot.
+void DrawUnderline(float grown, Coverage& coverage) {
+    if (grown <= 0)
+        return;
+    const float middle = kLogoWidth / 2.f;
+    const float halfLine = grown * kLogoWidth * 0.42f;
+    const PixelBox box = BoxAround({middle - halfLine, kUnderlineY},
+                                   {middle + halfLine, kUnderlineY}, kUnderlineReach);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            // The second term is negative inside the line's span, so there only the vertical
+            // distance counts.
+            const float lineDistance =
+                std::max(std::abs(py - kUnderlineY), std::abs(px - middle) - halfLine);
+            float& ink = coverage.ink[y * kLogoWidth + x];
+            ink = std::max(ink,
+                           grown * std::clamp(kUnderlineReach - lineDistance, 0.f, 1.f) * 0.8f);
+        }
+    }
 }
 
 // Ordered dithering over one step of the movie's 5-bit channels hides the gradient's bands.
@@ -103,7 +182,10 @@
         lift[i] = std::round((1 - shown) * 6); // whole pixels, so that the hold is still
     }
     const auto letters = PlaceWord(lift);
-    const float underline = Ramp(t, 1.3f, 0.6f);         // grows from the middle outwards
+    Coverage coverage;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        DrawLetter(letters[i], letterAlpha[i], coverage);
+    DrawUnderline(Ramp(t, 1.3f, 0.6f), coverage);
     // The band's position runs from -40 to 220 in 0.6 seconds, so it starts left of the word and
     // ends beyond it.
     const float gleamAt = -40 + (t - 1.6f) / 0.6f * 260; // a diagonal band crossing the word
@@ -114,35 +196,18 @@
         for (int x = 0; x < kLogoWidth; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             Color c = Mix(kBackgroundTop, kBackgroundBottom, py / kLogoHeight);
-            float ink = 0, glow = 0;
-            for (std::size_t i = 0; i < letters.size(); ++i) {
-                const float d = DistanceToStrokes(px, py, letters[i]);
-                // Ink is full up to 0.9 pixels from the stroke and gone at 1.9, a soft edge one
-                // pixel wide. Taking the maximum keeps neighbouring letters from adding up.
-                ink =
-                    std::max(ink, letterAlpha[i] * std::clamp(kPenHalfWidth + 0.5f - d, 0.f, 1.f));
-                // Reaches zero 5.4 pixels out; squaring makes it drop quickly near the stroke.
-                const float halo = std::clamp(1 - (d - kPenHalfWidth) / kGlowReach, 0.f, 1.f);
-                glow = std::max(glow, letterAlpha[i] * halo * halo * 0.45f);
-            }
-            const float halfLine = underline * kLogoWidth * 0.42f;
-            // Negative inside the line's span, so there only the vertical distance counts.
-            // Multiplying by underline below keeps a dot from showing in the middle before the
-            // line starts to grow.
-            const float lineDistance =
-                std::max(std::abs(py - kUnderlineY), std::abs(px - kLogoWidth / 2.f) - halfLine);
-            ink = std::max(ink, underline * std::clamp(0.8f - lineDistance, 0.f, 1.f) * 0.8f);
-            c = Mix(c, kGlow, glow);
+            const int at = y * kLogoWidth + x;
+            c = Mix(c, kGlow, coverage.glow[at]);
             Color inkColor = kInk;
             if (gleaming) {
                 const float band = std::abs(px + 0.5f * py - gleamAt);
                 inkColor = Mix(kInk, kGleam, std::clamp(1 - band / 10, 0.f, 1.f));
             }
             // Ink goes over the glow, so full ink hides it.
-            c = Mix(c, inkColor, ink);
+            c = Mix(c, inkColor, coverage.ink[at]);
             // The fade scales the finished colour, background included, and comes before dithering
             // so that the offsets keep their full size.
-            pixels[y * kLogoWidth + x] = ToPixel({c.r * fade, c.g * fade, c.b * fade}, x, y);
+            pixels[at] = ToPixel({c.r * fade, c.g * fade, c.b * fade}, x, y);
         }
     }
     return pixels;
